JSON string output copies every byte of 0x80 or more as it stands. If a text holds malformed UTF-8, such as a character cut in half where a long input is shortened for quoting, the JSON literal is not valid UTF-8 either. A strict reader may then reject the whole document because of one bad byte.

Wanted: strings are always written as valid UTF-8, with U+FFFD in place of each malformed sequence, including cut-off characters, overlong forms, surrogates and values above U+10FFFF. Well-formed text must come out byte for byte as it does today.

PutEscaped looks at one byte at a time. A byte of 0x20 or more that is neither a quote nor a backslash is copied unchanged, and everything else gets an escape. That condition lets through every byte from 0x80 to 0xFF, whether or not it belongs to a complete UTF-8 character. The function therefore relies entirely on its input being well-formed.

That reliance is weak in at least one place I know of. The season file code calls AppendJsonString with text.substr(0, kLongestQuotedInput), and substr counts bytes, not characters. If the limit falls inside a multi-byte character, the quoted text ends in a lead byte without its continuation. The rating conversion also quotes whatever text it is given in its failure message. Whether malformed bytes can reach that message through the batch reader still has to be checked.

The damage is larger than the one character. JSON exchanged between programs is expected to be UTF-8, and many readers decode the whole input before they parse it. One stray byte in a name or a message can then cost the user every other value in that document. A visible replacement character in the affected spot is a much better outcome.

I considered cutting the text at a character boundary in the caller. That would cover only the shortened quote, and each later caller would have to remember the same care. Throwing on malformed input is worse, because these strings often carry an error message, and reporting one problem should not raise another. Replacement inside the string writer covers all the text that passes through PutEscaped, and it needs no change to a signature.

U+FFFD is the character Unicode provides for this purpose, and it is three bytes in UTF-8: EF BF BD. I write it directly instead of as the escape \ufffd. Other non-ASCII characters are already written as raw UTF-8, so the direct form is consistent with them, and it is half as long as the escape.

The main constraint is the sizing. AppendJsonString passes LiteralSize(text) to AppendWritten as the bound, and PutLiteral then writes into room chosen by that bound. If the size function and the writing function disagreed about where a malformed sequence ends, the writer could run past its room. Both therefore have to take that decision from one place, which is why I put it in a single helper, ReadSequence, that returns the number of bytes consumed and whether they are well-formed.

ReadSequence is called only at a byte of 0x80 or more. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte, such as a stray continuation byte, C0, C1 or FF, is malformed on its own and has size 1. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF without decoding the code point. From the third byte on, the range is 80 to BF again.

A malformed sequence ends before the first byte that cannot continue it, and that byte is then read afresh. This matters for safety of the literal itself. In the bytes C3 22, the lead C3 expects a continuation, but 22 is a quote. If the helper consumed both bytes, a real character of the text would be lost. With size 1 returned for C3, the quote goes through the normal path and is written as an escaped quote.

Take the text "Jos" followed by the single byte C3, which is "José" cut one byte short. It has four bytes, so LiteralSize gives 6 today, and the output is a quote, Jos, C3 and a quote. A decoder sees C3 followed by 22, which is invalid. With the new code, LiteralSize starts from 6 and adds 3 - 1, which gives 8. PutEscaped writes Jos and EF BF BD, and with the two quotes that is exactly 8 bytes.

The complete "José" has five bytes, ending in C3 A9. LiteralSize gives 7 today and still gives 7, because a well-formed sequence adds nothing to the size. PutEscaped copies C3 A9 together through Put, so the output bytes are the same. A surrogate encoded as ED A0 80 behaves differently: A0 is above 9F, so ED is malformed alone, and A0 and 80 are each stray continuation bytes. The result is three replacement characters, nine bytes in place of three.

The longest malformed sequence is three bytes, namely a four-byte lead with two valid continuations and then the end of the text or a wrong byte. The replacement is also three bytes, so kReplacement.size() - sequence.size is never negative, and the unsigned arithmetic in LiteralSize does not wrap. A text can still grow to three times its size if every byte is malformed. LiteralSize counts that growth exactly, so its promise not to claim several times the size of an ordinary long text still holds.

Both loops change from iterating over characters to an index, because a sequence can advance by more than one byte. An ASCII byte pays for one extra comparison with 0x80 and then takes the same conditions as before. The escapes for quotes, backslashes and control characters are unchanged. Non-ASCII text costs somewhat more, since it is now checked in both passes, and I accept that for names and messages of ordinary length.

The result texts of a row do not go through PutEscaped: they are placed between quotes with Put. They consist of digits and a percent sign, so they have nothing to replace either, and I extend the comment there to say so. The declaration's request for valid UTF-8 can stay as what callers should supply. I add a comment at the definition of AppendJsonString that says what happens when a text falls short of it.

A test should pin down unchanged output for well-formed characters of two, three and four bytes, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should then cover a character cut at the end of the text, a lead followed by a quote, an overlong form such as C0 80, a surrogate, and F4 90 80 80. One case should consist of about a hundred FF bytes: its literal grows from 102 to 302 bytes, which also exercises the size calculation. Comparing the full output in each case checks the sizing and the writing together.

@@ -14,12 +14,64 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Written in place of each malformed UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-8 sequence at the start of a text: the bytes it takes up, and
+// whether they are one well-formed character.
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Reads the sequence that text starts with; its first byte is 0x80 or more.
+// A malformed sequence ends before the first byte that cannot continue it,
+// so that byte (a quote, say) is still read for itself. It is at most three
+// bytes long, never longer than its replacement.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    // The range of the next byte. After some leads the second byte's is
+    // narrower, which keeps out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation, or a byte UTF-8 never uses
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        if (index == text.size()) return {index, false};  // cut off
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < lowest || byte > highest) return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
+}
+
 // The size of a text as a JSON string literal, quotes included. Exact, so a
-// long text does not claim several times its size.
+// long text does not claim several times its size. Malformed sequences are
+// counted as the replacements that PutEscaped writes for them.
 std::size_t LiteralSize(std::string_view text) {
     std::size_t size = text.size() + 2;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t index = 0; index < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x80) {
+            const Sequence sequence = ReadSequence(text.substr(index));
+            if (!sequence.wellFormed) size += kReplacement.size() - sequence.size;
+            index += sequence.size;
+            continue;
+        }
+        ++index;
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         const bool shortEscape = byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' ||
                                  byte == '\r' || byte == '\t';
@@ -33,9 +85,19 @@
     return at + text.size();
 }
 
+// Writes the inside of a JSON string literal: LiteralSize(text) less the two
+// quotes. Always valid UTF-8, whatever the text holds.
 char* PutEscaped(char* at, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const char c = text[index];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const Sequence sequence = ReadSequence(text.substr(index));
+            at = Put(at, sequence.wellFormed ? text.substr(index, sequence.size) : kReplacement);
+            index += sequence.size;
+            continue;
+        }
+        ++index;
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             *at++ = c;
             continue;
@@ -84,6 +146,9 @@
 
 }  // namespace
 
+// Callers should pass valid UTF-8. Where a text is malformed all the same
+// (cut inside a character, say), U+FFFD stands for each malformed sequence,
+// so that one bad byte does not spoil the whole document for its reader.
 void AppendJsonString(std::string& out, std::string_view text) {
     AppendWritten(out, LiteralSize(text), [text](char* at) { return PutLiteral(at, text); });
 }
@@ -124,7 +189,7 @@
             for (std::size_t index = 0; index < kResultColumns.size(); ++index) {
                 if (index > 0) at = Put(at, ", ");
                 const std::string_view value = ResultValue(run, row, kResultColumns[index], form, number);
-                // Result texts are digits and "%": nothing to escape.
+                // Result texts are digits and "%": nothing to escape or replace.
                 if (form == RowForm::Texts) *at++ = '"';
                 at = Put(at, value);
                 if (form == RowForm::Texts) *at++ = '"';
